The pop tests check how a text is padded, cut and counted, but every text they pop arrives as a single-byte text. A repeated character, a wide string or a variant also has to end up in string, zero-terminated and length-prefixed destinations, and no pop case covers that. We want pop cases for those three entry forms, with number pops from them as well. Also check that a borrowed wide string or variant is not copied by the push and survives the pop, and that conversion to wide gives an owned wide text from each form.

The parameterised pop test has two ways to fill the top entry. When `extreme` is set it calls `PushExtreme`, and otherwise it calls `push(c.text)`, which goes straight to `PushZeroText`. A `PopCase` therefore describes the text and the destination, but not the form in which the text reaches the stack. Each non-extreme case pops an entry that starts as single-byte characters.

That leaves a real gap, because the stack has four entry forms: `Text`, `Fill`, `Wide` and `Variant`. Wide strings and variants from the component world stay as they are until an operation needs single-byte text, and a fill does not store its bytes at all. Popping into a program variable is one of the moments when the conversion must happen. If `PopToLengthText` computed its count before converting a fill, none of the present cases would notice.

The natural place for the new dimension is `PopCase` itself. I add a last field, `form`, with `EntryForm::Text` as its default. The existing initialisers give six values, so they remain valid aggregates and still mean what they mean today. A separate parameterised suite for the other forms would repeat the destination handling, including the '#' prefill and the three calls chosen by `kind`, for no benefit.

The fixture gets a helper, `pushAs`, which takes a form and a string. `Text` goes through the existing `push`, so the old cases take the same path as before. `Wide` builds a `platform::Bstr` from the string through `ansiToWide` and hands it to `PushWide`. `Variant` builds a variant of type `VT_BSTR` in a small function, `textVariant`, and moves it into `PushVariant`. `Fill` takes the first character and the length of the string, so a fill case has to use a string made of one repeated character.

I also want the test to show that the case really exercises the form it names. After the push, the test body checks that `stack.Peek(0).form` equals `c.form`. Without this check, a push that converted early would quietly turn the new cases into copies of the text cases. The check holds for the extreme cases too, because an extreme is a `Text` entry with a null address, and those cases leave `form` at its default.

Take a fill of 300 asterisks popped as a length text into 300 bytes. With the present lines a case can only push those asterisks as a stored text, so the fill path is not reached. With the new field the entry is a real `Fill`. The destination must then hold the count byte 0xFF, 255 asterisks and 44 untouched '#' bytes, which is the same shape that `LengthLongTextCutAt255` expects for its 300 x's.

The second example is the text "caf\xE9" popped as a string into 6 bytes. Today it would be pushed as four single bytes. As a wide entry it is four UTF-16 units, the last of them U+00E9, and it must come back as the same four bytes followed by two blanks. An ASCII text would not show whether the last unit is converted to its Windows-1252 byte, so I use the accented letter in this case. The remaining cases give each kind of destination a fill, a wide text and a variant, with a mixture of cutting and short texts.

Pops to numbers need the same treatment, because they also read a text from the top entry. A loop over the three other forms pushes "777" and expects 777 from both `PopToLong` and `PopToReal`. The value is chosen because a fill can represent it. I deliberately do not repeat "-7.9" as a variant. The existing text case expects truncation to -7, but a numeric conversion of a variant might round instead, and that rule would have to be checked in the implementation before a test pins it down.

Borrowing deserves its own test, since `pushAs` only makes owned wide and variant entries. A pushed borrowed BSTR must have the form `Wide` and the storage `Borrowed`, and its pointer must be the caller's pointer. After the pop, the caller's string must still read "caf\xE9". The same checks apply to a borrowed variant: the entry points at the caller's variant, and after the pop that variant is still a `VT_BSTR` that reads "abc". A pop that cleared or converted the caller's value in place would fail here.

The opposite conversion, `AsWide`, is documented as giving an owned wide form. One more test pushes "***" in each of the four forms, takes the entry off the stack and converts it. It then expects the form `Wide`, the storage `Owned` and the same three characters. I compare through `wideToAnsi`, so both sides are plain single-byte texts and a failure prints readable text rather than a sequence of UTF-16 units.

Ownership needs some care in the helpers. `textVariant` releases the BSTR from its temporary `Bstr` into the variant, so exactly one object frees it. `PushVariant` and `PushWide` take their arguments by value and keep them in the entry, while the borrowed test keeps its `Bstr` and `Variant` alive in local variables until after the pop. In the conversion test the taken `StackEntry` is local to the loop body, so it releases its wide string at the end of each pass.

The supporting change is small: the includes for the BSTR, variant and wide-text declarations, and `<utility>`. Every existing case and expectation stays in place. I leave out wide characters that have no Windows-1252 byte, because the new tests are about carrying the same text through each form, and a substitution rule is a separate question.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "platform/com/bstr.h"
+#include "platform/com/variant.h"
+#include "platform/com/wide_text.h"
 #include "runtime/core/thread_context.h"
 #include "runtime/heap/heap.h"
 
@@ -31,6 +35,24 @@
     return std::string(e.text());
   }
   void push(const std::string& s) { PushZeroText(s.c_str()); }
+
+  // A variant that owns s as a BSTR.
+  static platform::Variant textVariant(const std::string& s) {
+    platform::Variant v;
+    v->vt = platform::VT_BSTR;
+    v->bstrVal = platform::Bstr(platform::ansiToWide(s)).release();
+    return v;
+  }
+  // Pushes s in the given form. A fill repeats the first character of s over its length, so s must
+  // consist of one character for the entry to stand for the same text.
+  void pushAs(EntryForm form, const std::string& s) {
+    switch (form) {
+      case EntryForm::Text: push(s); break;
+      case EntryForm::Fill: PushFill(s[0], static_cast<std::int32_t>(s.size())); break;
+      case EntryForm::Wide: PushWide(platform::Bstr(platform::ansiToWide(s))); break;
+      case EntryForm::Variant: PushVariant(textVariant(s)); break;
+    }
+  }
 };
 
 // kCapacity is 32 here, and entries come back last in, first out.
@@ -147,6 +169,7 @@
   int extreme;  // -1 lowest, 1 highest, 0 the text
   std::size_t size;
   std::string expected;  // the destination's bytes
+  EntryForm form = EntryForm::Text;  // the form the text is pushed in
 };
 
 class PopTest : public ValueStackTest, public ::testing::WithParamInterface<PopCase> {};
@@ -157,7 +180,8 @@
   const PopCase& c = GetParam();
   // PushExtreme(true) is the highest value, and false is the lowest.
   if (c.extreme) PushExtreme(c.extreme > 0);
-  else push(c.text);
+  else pushAs(c.form, c.text);
+  EXPECT_EQ(stack.Peek(0).form, c.form);  // the pop does the conversion, not the push
   std::string dest(c.size, '#');
   if (c.kind == 0) PopToString(dest.data(), dest.size());
   if (c.kind == 1) PopToZeroText(dest.data(), dest.size());
@@ -181,7 +205,18 @@
                                            PopCase{"ZeroSizeZero", 1, "abc", 0, 0, ""}, PopCase{"LengthCut", 2, "abcdef", 0, 4, "\3abc"},
                                            PopCase{"LengthShort", 2, "ab", 0, 4, "\2ab#"}, PopCase{"LengthHighest", 2, "", 1, 3, "\2\xFF\xFF"},
                                            PopCase{"LengthLongTextCutAt255", 2, std::string(300, 'x'), 0, 300,
-                                                   "\xFF" + std::string(255, 'x') + std::string(44, '#')}),
+                                                   "\xFF" + std::string(255, 'x') + std::string(44, '#')},
+                                           // The same rules for texts that are not stored as single bytes.
+                                           PopCase{"StringFillPadded", 0, "**", 0, 5, "**   ", EntryForm::Fill},
+                                           PopCase{"StringWidePadded", 0, "caf\xE9", 0, 6, "caf\xE9  ", EntryForm::Wide},
+                                           PopCase{"StringVariantCut", 0, "abcdef", 0, 5, "abcde", EntryForm::Variant},
+                                           PopCase{"ZeroFillCut", 1, "*****", 0, 4, std::string("***\0", 4), EntryForm::Fill},
+                                           PopCase{"ZeroWideShort", 1, "ab", 0, 4, std::string("ab\0#", 4), EntryForm::Wide},
+                                           PopCase{"ZeroVariantCut", 1, "abcdef", 0, 4, std::string("abc\0", 4), EntryForm::Variant},
+                                           PopCase{"LengthFillCutAt255", 2, std::string(300, '*'), 0, 300,
+                                                   "\xFF" + std::string(255, '*') + std::string(44, '#'), EntryForm::Fill},
+                                           PopCase{"LengthWideCut", 2, "abcdef", 0, 4, "\3abc", EntryForm::Wide},
+                                           PopCase{"LengthVariantShort", 2, "ab", 0, 4, "\2ab#", EntryForm::Variant}),
                          [](const auto& p) { return p.param.name; });
 
 // Reading stops at the first character that cannot continue a number. An exponent is accepted even
@@ -199,6 +234,44 @@
   EXPECT_EQ(PopToLong(), 0);
   push("-7.9");
   EXPECT_EQ(PopToLong(), -7);  // truncated toward zero
+  for (const EntryForm form : {EntryForm::Fill, EntryForm::Wide, EntryForm::Variant}) {
+    pushAs(form, "777");
+    EXPECT_EQ(PopToLong(), 777);
+    pushAs(form, "777");
+    EXPECT_DOUBLE_EQ(PopToReal(), 777.0);
+  }
+}
+
+// A borrowed wide text or variant is not copied by the push, and the pop leaves the caller's value
+// as it was.
+TEST_F(ValueStackTest, BorrowedWideAndVariantStayWithTheCaller) {
+  const platform::Bstr wide(u"caf\u00E9");
+  PushBorrowedWide(wide.get());
+  EXPECT_EQ(stack.Peek(0).form, EntryForm::Wide);
+  EXPECT_EQ(stack.Peek(0).storage, EntryStorage::Borrowed);
+  EXPECT_EQ(stack.Peek(0).wide, wide.get());
+  EXPECT_EQ(popText(), "caf\xE9");
+  EXPECT_EQ(platform::wideToAnsi(wide.view()), "caf\xE9");
+
+  const platform::Variant variant = textVariant("abc");
+  PushBorrowedVariant(variant.get());
+  EXPECT_EQ(stack.Peek(0).form, EntryForm::Variant);
+  EXPECT_EQ(stack.Peek(0).storage, EntryStorage::Borrowed);
+  EXPECT_EQ(stack.Peek(0).borrowedVariant, variant.get());
+  EXPECT_EQ(popText(), "abc");
+  ASSERT_EQ(variant->vt, platform::VARTYPE(platform::VT_BSTR));
+  EXPECT_EQ(platform::wideToAnsi(platform::bstrView(variant->bstrVal)), "abc");
+}
+
+TEST_F(ValueStackTest, AsWideGivesAnOwnedWideText) {
+  for (const EntryForm form : {EntryForm::Text, EntryForm::Fill, EntryForm::Wide, EntryForm::Variant}) {
+    pushAs(form, "***");
+    StackEntry e = stack.Take();
+    AsWide(e);
+    EXPECT_EQ(e.form, EntryForm::Wide);
+    EXPECT_EQ(e.storage, EntryStorage::Owned);
+    EXPECT_EQ(platform::wideToAnsi(platform::bstrView(e.wide)), "***");
+  }
 }
 
 // A negative count gives an empty text.
